The idle probe prints a single wake-up count for the whole process. When a window that should be asleep wakes hundreds of times, that number does not say whether the GUI thread, the render thread or some worker is responsible.

Let SUMAVEL_IDLE_PROBE take an optional third part, as in "5000,10000,threads". After the usual line, the probe should then name the threads that woke while it was measuring, busiest first, with their counts, and mention threads that ended meanwhile. The two-part form must print what it prints today, because the benchmark depends on that line.

The probe takes a `Usage` when the settling time ends and another when the measuring time ends, and it prints the difference. The wake-up figure comes from `ru_nvcsw` under `RUSAGE_SELF`, which is one total over all threads of the process. That is enough to notice that an idle window is not idle, but not to find the cause. A Qt Quick process usually has a GUI thread, a render thread and several helpers, and a stray timer in any of them raises the same number.

The kernel already keeps the missing detail. Each thread has a directory under `/proc/self/task`, and its `status` file holds a `Name:` line and a `voluntary_ctxt_switches:` line. The latter is the per-thread counterpart of what `ru_nvcsw` sums up, so a breakdown built from it speaks of the same kind of event as the total. `getrusage` with `RUSAGE_THREAD` is no substitute, because it only reports on the calling thread.

The present `statusKb` nearly does the parsing I need, but it has the process's own path built in and turns the value into a number at once. I split it. `statusText` takes a path and a field and returns the trimmed text after the field, and `statusKb` stays as a small function on top of it. A line "VmRSS:   12345 kB" becomes "12345 kB" in `statusText` and 12345 in `statusKb`, the same result as now. A missing file or field gives an empty text, which `statusKb` maps to -1 as before. This matters because the route walk in the host prints both resident-memory figures. The match is by `startsWith`, so the neighbouring `nonvoluntary_ctxt_switches:` line cannot be mistaken for the voluntary one.

The breakdown has to be opt-in. The header promises one line of a fixed shape, and the benchmark probably parses it, so extra output by default would be a risk. A third part in the existing variable is the natural switch. Today "5000,10000,threads" splits into three parts, fails the `timing.size() != 2` check, and `install` returns without measuring. With the new check the same value gives `settleMs` 5000, `measureMs` 10000 and `byThread` true. "5000,10000" still passes with `byThread` false, while "5000,10000,foo" is still refused, so a misspelt word does not quietly produce a run without the listing.

I considered a second environment variable instead. It would leave the splitting alone, but it would add a setting that means nothing unless the first one is set too. Keeping the request in one value also means that whoever starts the process has one thing to pass on.

Threads are matched between the two readings by their kernel id rather than by name, since several pool threads can share a name and merging them would hide which one is busy. A map from id to name and count makes the lookup simple. For example, suppose one thread has 120 voluntary switches at the start and 720 at the end, and a second has 40 both times. The listing shows 600 for the first and leaves out the second, because a thread that slept throughout is exactly what an idle window should have. The present code can only fold that 600 into the process total.

A thread may begin during the measuring time. It has no entry in the first reading, so its count is taken from 0: if it shows 15 switches at the end, 15 is printed. That is correct, since all of its switches happened after the first reading.

A thread may also end during the measuring time. Its directory disappears, and its final count goes with it, although the process total still includes its switches. Inventing a number would be wrong and silence would be misleading, so the listing says that the thread ended. A reader who finds the thread counts adding up to less than the total then has a hint where to look. A thread that both begins and ends between the readings appears in neither of them, so the listing is a guide to the total and not an exact split of it.

There is a smaller race within one reading, when a thread ends after the directory has been listed. I read the name first and the count second, and I keep the thread only if the count is there. A missing count therefore drops the entry, and a thread that still has a count also had a readable name a moment earlier.

Walking `/proc` costs some processor time, and it should not show up in the figures the probe exists to measure. I therefore take the first thread reading before the starting `usageNow()`, and the second after the result line has been printed, which is after the closing `usageNow()`. The thread interval is then slightly wider than the process interval, so the counts can exceed the total by a few switches. I prefer that to inflating `cpu-ms`. Without the third part no thread reading takes place at all.

The extra lines go to stdout below the result line and carry the same label, so output from several windows can still be told apart. They are printed before the existing `fflush`, so they are flushed together with the result before the application exits. The sort is by descending count, which puts the likely culprit at the top even when a process has dozens of threads.

A test should pin down the three forms of the variable: two parts give the single line, "threads" as the third part gives that line followed by the listing, and any other third word gives no output. With a helper thread that sleeps and wakes on a short interval, the listing should contain that thread's name with a count above zero. A helper that stays blocked throughout should be absent, and one that finishes during the measuring time should be reported as ended. Exact counts should not be asserted, since they depend on the scheduler.

@@ -2,11 +2,13 @@
  * Measures what the process does while its window sits idle. install() counts frames from the
  * start and runs two timers, one inside the other: the first ends the settling time, clears the
  * counts and takes a Usage, the second takes another and prints the difference. The lambdas share
- * one Frames object, kept alive by the shared_ptr each of them holds.
+ * one Frames object, kept alive by the shared_ptr each of them holds. With "threads" as a third
+ * part of the variable, the wake-ups of the single threads are printed below that line.
  */
 #include "idle_probe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Totals since the process started, so a single reading says little: install() subtracts two of
@@ -37,18 +41,73 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// The field is passed with its colon. A line "VmRSS:   12345 kB" loses the field, is trimmed to
-// "12345 kB" and gives 12345.
+// The field is passed with its colon. A line "VmRSS:   12345 kB" loses the field and is trimmed to
+// "12345 kB". Empty when the file or the field is missing.
+QByteArray statusText(const QString &path, const QByteArray &field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+// "12345 kB" gives 12345.
 long statusKb(const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    const QByteArray text = statusText(QStringLiteral("/proc/self/status"), field);
+    return text.isEmpty() ? -1 : text.split(' ').value(0).toLong();
+}
+
+// The voluntary switches of one thread since it began.
+struct ThreadWakeups
+{
+    QByteArray name;
+    long wakeups = 0;
+};
+
+// By the kernel's thread id, as several threads may share a name.
+using ThreadList = std::map<QString, ThreadWakeups>;
+
+ThreadList threadsNow()
+{
+    ThreadList threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString path = tasks.filePath(id + QStringLiteral("/status"));
+        const QByteArray name = statusText(path, "Name:");
+        const QByteArray wakeups = statusText(path, "voluntary_ctxt_switches:");
+        // Empty when the thread ended after the listing.
+        if (!wakeups.isEmpty())
+            threads[id] = {name, wakeups.toLong()};
     }
-    return -1;
+    return threads;
+}
+
+// The threads that woke between the two readings, the busiest first, then those that ended
+// between them: their last counts are gone.
+void printThreads(const QByteArray &label, const ThreadList &start, const ThreadList &end)
+{
+    std::vector<ThreadWakeups> woken;
+    for (const auto &thread : end) {
+        // A thread that began in between counts from 0.
+        const auto before = start.find(thread.first);
+        const long wakeups = thread.second.wakeups - (before == start.end() ? 0 : before->second.wakeups);
+        if (wakeups > 0)
+            woken.push_back({thread.second.name, wakeups});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.wakeups > b.wakeups; });
+    for (const ThreadWakeups &thread : woken)
+        std::printf("%s: thread %s wakeups %ld\n", label.constData(), thread.name.constData(), thread.wakeups);
+    for (const auto &thread : start) {
+        if (end.count(thread.first) == 0)
+            std::printf("%s: thread %s ended\n", label.constData(), thread.second.name.constData());
+    }
 }
 } // namespace
 
@@ -66,7 +125,9 @@
 {
     // An unset variable splits into one empty part and ends here.
     const QList<QByteArray> timing = qgetenv("SUMAVEL_IDLE_PROBE").split(',');
-    if (timing.size() != 2)
+    // Any other word as the third part is refused.
+    const bool byThread = timing.size() == 3 && timing[2] == "threads";
+    if (timing.size() != 2 && !byThread)
         return;
     const int settleMs = timing[0].toInt();
     const int measureMs = timing[1].toInt();
@@ -96,16 +157,21 @@
         frames->peak = std::max(frames->peak, long(frames->recent.size()));
     });
     const QByteArray label(name);
-    QTimer::singleShot(settleMs, window, [window, frames, measureMs, label] {
+    QTimer::singleShot(settleMs, window, [window, frames, measureMs, label, byThread] {
+        // The threads are read before the first Usage and after the second, which keeps the cost
+        // of reading them out of the difference.
+        const ThreadList threads = byThread ? threadsNow() : ThreadList();
         frames->count = 0;
         frames->peak = 0;
         frames->recent.clear();
         const Usage start = usageNow();
-        QTimer::singleShot(measureMs, window, [frames, start, label] {
+        QTimer::singleShot(measureMs, window, [frames, start, label, byThread, threads] {
             const Usage end = usageNow();
             std::printf("%s: idle frames %ld wakeups %ld cpu-ms %.1f rss-kb %ld peak-fps %ld\n", label.constData(),
                         frames->count, end.wakeups - start.wakeups, end.cpuMs - start.cpuMs, residentKb(),
                         frames->peak * 4);
+            if (byThread)
+                printThreads(label, threads, threadsNow());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
